When an animation ends, moving the component to its end state can run callbacks that ask for a further animation. A new animation of the same component is then thrown away, whether the old one ran out, or was ended by `cancelAnimation` or `cancelAllAnimations` with the jump to the final position. `cancelAllAnimations` also discards animations that such callbacks start for other components, which can leave a fade-in stuck at alpha 0. These requests should run to their end. A task still waiting for its jump in `cancelAllAnimations` should still end at its latest target.

The trouble sits in the moment when a task ends. The last step in `timerCallback` puts the component at its destination, and `useTimeslice` then reports false. Setting the bounds can run a listener or a `resized` override, and that code may well call `animateComponent` for the same component. The old task is still in the list at that point, so `startTask` finds it and calls `reset` on it instead of creating another one.

When control returns to `timerCallback`, the present condition asks only two things after the step: whether `useTimeslice` returned true, and whether the weak reference has become null. A task that was reset by its own last callback fails both tests, because `useTimeslice` is already on its way to returning false and the object is still alive. So `removeObject` deletes a task that has just been given a new target, and the caller that asked for the animation never learns of it.

As an example, take a component moving from x = 0 to x = 100, with a listener that asks for a move back to x = 0 over 200 ms once it sees x = 100. Under the present lines the final step sets x = 100, the listener resets the task, `useTimeslice` returns false, and the task is removed. The component stays at x = 100. With the new lines the watch reports the restart, the loop continues without removing the task, and the following ticks carry the component back to x = 0.

`cancelAnimation` has the same hole when it is asked to jump. It checks `alive` after `moveToFinalDestination`, which covers a callback that deleted the task, but a task that was reset passes that check and goes to `removeObject`. `cancelAllAnimations` is worse, because it calls `tasks.clear()` after all the jumps. That also sweeps away tasks that a callback created for components that were not animated before.

Take two animated components A and B, and a third component C that A's move callback fades in. `fadeIn` starts C at alpha 0 and leaves it visible. Under the present lines C's new task is deleted by `tasks.clear()` and the timer is stopped, so C stays visible at alpha 0 and nobody can see it. With the new lines A's and B's tasks are removed one by one, C's task survives, and the timer keeps running because the list is not empty.

I need a reliable way to know that a task was restarted during a particular call. Comparing `elapsedMs` before and after the step is tempting, since a reset probably sets it back to 0. But a step with 0 elapsed milliseconds would leave nothing to compare, and the check would depend on how a task class keeps its own time. `startTask` is the place where the reuse happens, so it is the right place to record it.

Another option is to take the task out of the list before the jump, so that a callback would create a fresh one. That works for the two cancel functions, but not for the timer, which learns that the task is over only after the step has run. It would also change what `isAnimating` and `getComponentDestination` tell a callback in the middle of its own component's jump. I prefer one mechanism that leaves the task in the list during its jump.

The mechanism is a small scoped object, `RestartWatch`, that lives on the stack around the step or the jump. `startTask` walks the active watches and marks those that refer to the task it is about to reset. The watches form a chain because a callback can itself call `cancelAnimation` and open a second watch inside the first. A plain static pointer is enough for the chain, since components are handled on the message thread and the scopes nest strictly. The marking comes before `reset`, because `reset` may run callbacks of its own.

The watch does not replace the weak reference. If a callback restarts the task and then cancels it, the task is gone, and the null check must still keep the pointer away from `removeObject`. A new task could even be allocated at the address of a deleted one and mark the outer watch, but the weak reference is null in that case too, so the result is the same. `jumpToEnd` combines both tests for the two cancel functions, and returns true only if the task still exists and has no new target.

In `cancelAllAnimations` each task has to be removed directly after its own jump. If A's task stayed in the list until the end, a request for A made by B's callback would reuse it after A's watch had closed, and the restart would go unnoticed. The walk now uses weak references, as the timer does, instead of raw pointers tested with `contains`. A task that another callback retargets before its turn still gets its jump, and it goes to the newest target. I keep that because the function promises to end the tasks that were running when it was called. Without the jump, `tasks.clear()` remains as it is, and the single change message at the end stays.

Callers will notice one thing: after a cancel with the jump, `isAnimating` can be true if a callback has asked for more. `SxLayoutComponent` calls `cancelAllAnimations (true)` and `GenericImageList` calls `cancelAnimation (container, true)`, so both can meet this. I think it is what they want, since the new motion was requested after the old one had arrived. It still has to be checked how `moveToFinalDestination` continues after its callbacks when the restart uses a proxy, because any work left in that function would act on the new animation.

A test should pin down the restart in all three paths. A listener that requests a second move on arrival should leave `isAnimating` true after the tick, after `cancelAnimation` with the jump and after `cancelAllAnimations (true)`, and later ticks should bring the component to the second destination. One more case should start a fade-in of an idle component from a jump in `cancelAllAnimations` and expect its task to survive. A callback that restarts and then cancels the same task should leave no task behind.

@@ -3,8 +3,9 @@
  * component's task, resets it to the new target and makes sure the timer runs; each tick then
  * hands the elapsed milliseconds to the tasks and deletes those that report their end. The timer
  * stops itself once the list is empty, so a later request restarts both it and the clock value.
- * Setting bounds, alpha or visibility can run callbacks that cancel tasks, so tasks are looked at
- * again after such calls.
+ * Setting bounds, alpha or visibility can run callbacks that cancel tasks or restart them, so tasks
+ * are looked at again after such calls: a deleted task is left alone, and one that was restarted
+ * during its own last step or jump is kept.
  */
 #include "toolkit/EaseComponentAnimator.h"
 
@@ -15,6 +16,40 @@
 namespace
 {
 constexpr int stepPeriodMs = 10;
+
+// Lives around the step or jump of a task and learns from startTask whether a callback has given the
+// task a new target meanwhile. Callbacks can open further watches, so they form a chain; all of them
+// live on the message thread.
+struct RestartWatch
+{
+    explicit RestartWatch (const EaseComponentAnimatorAnimationTask& watched) noexcept
+        : task (&watched), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RestartWatch() { innermost = outer; }
+
+    const EaseComponentAnimatorAnimationTask* const task;
+    RestartWatch* const outer;
+    bool restarted = false;
+
+    static RestartWatch* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (RestartWatch)
+};
+
+RestartWatch* RestartWatch::innermost = nullptr;
+
+// True when the task is over after the jump and still has to be removed; false when a callback has
+// deleted or restarted it.
+bool jumpToEnd (EaseComponentAnimatorAnimationTask& task)
+{
+    const juce::WeakReference<EaseComponentAnimatorAnimationTask> alive (&task);
+    const RestartWatch watch (task);
+    task.moveToFinalDestination();
+    return alive != nullptr && ! watch.restarted;
+}
 }
 
 EaseComponentAnimator::EaseComponentAnimator() = default;
@@ -78,6 +113,11 @@
         sendChangeMessage();
     }
 
+    // If this call comes from the task's own last step or jump, the task must outlive it.
+    for (auto* watch = RestartWatch::innermost; watch != nullptr; watch = watch->outer)
+        if (watch->task == task)
+            watch->restarted = true;
+
     task->reset (finalBounds, durationMs, useProxy, easingType, finalAlpha);
 
     if (! isTimerRunning())
@@ -120,9 +160,15 @@
     {
         auto* task = snapshot[i].get();
 
-        // useTimeslice also returns false when the task was deleted during its own step; the last
-        // test then keeps the dangling pointer away from removeObject.
-        if (task == nullptr || task->useTimeslice (elapsed) || snapshot[i] == nullptr)
+        if (task == nullptr)
+            continue;
+
+        const RestartWatch watch (*task);
+
+        // useTimeslice also returns false when the task was deleted during its own step; the weak
+        // reference then keeps the dangling pointer away from removeObject. A task that its last
+        // step's callbacks have restarted is only at its beginning, so it stays.
+        if (task->useTimeslice (elapsed) || snapshot[i] == nullptr || watch.restarted)
             continue;
 
         tasks.removeObject (task);
@@ -173,18 +219,27 @@
 
     if (moveComponentsToTheirFinalPositions)
     {
-        // Walks a copy because a jump may run callbacks that cancel other tasks; contains() then
-        // skips those that are already gone.
-        const juce::Array<EaseComponentAnimatorAnimationTask*> snapshot (tasks.begin(), tasks.size());
-
-        for (int i = snapshot.size(); --i >= 0;)
-            if (tasks.contains (snapshot.getUnchecked (i)))
-                snapshot.getUnchecked (i)->moveToFinalDestination();
-    }
-
-    tasks.clear();
-    stopTimer();
-    lastStepTime = 0;
+        // Walks weak references because a jump may run callbacks that cancel other tasks. Each task
+        // is removed right after its own jump, so what the callbacks start afterwards is kept.
+        const std::vector<juce::WeakReference<EaseComponentAnimatorAnimationTask>> snapshot (tasks.begin(),
+                                                                                             tasks.end());
+
+        for (auto i = snapshot.size(); i-- > 0;)
+            if (auto* task = snapshot[i].get())
+                if (jumpToEnd (*task))
+                    tasks.removeObject (task);
+    }
+    else
+    {
+        tasks.clear();
+    }
+
+    if (tasks.isEmpty())
+    {
+        stopTimer();
+        lastStepTime = 0;
+    }
+
     sendChangeMessage();
 }
 
@@ -195,14 +250,8 @@
     if (task == nullptr)
         return;
 
-    if (moveComponentToItsFinalPosition)
-    {
-        const juce::WeakReference<EaseComponentAnimatorAnimationTask> alive (task);
-        task->moveToFinalDestination();
-
-        if (alive == nullptr)
-            return;
-    }
+    if (moveComponentToItsFinalPosition && ! jumpToEnd (*task))
+        return;
 
     // The timer is left alone here; if this was the last task, the next tick finds the list empty
     // and stops it.
